In the History window, a step whose name contains a line break shows only the part before the break. The window also never recognises that row as matching its step, so it rebuilds the whole list each time the history reports a change, even when only the position moved. Show the complete name on one line, and let such steps follow the document like the others.

CHistoryRow hands the step's text unchanged to the QUndoCommand constructor. That constructor gives a line feed a special meaning: what precedes it becomes the text that a QUndoView shows, and what follows it becomes the text meant for undo and redo actions. The row has no use for that second part, so the rest of the name silently disappears from the list. Step names are built from item data such as a title and a country, and those values can probably contain line breaks, for example after an import.

The same split defeats the comparison in Sync. There, m_rows.text(step) returns the shortened text, while history.Text(step) returns the whole one. The two can never be equal for such a step, so same becomes false and Sync takes the Rebuild branch, although the count and the dropped count agree. One affected step is enough to cause this on every call for as long as it stays in the history. The window still ends up consistent, but it does so by replacing all its rows where moving the position would do.

Take a step named "#7 Old Mill\nDenmark". At present the row reads "#7 Old Mill", and comparing it with the full name gives false, so the list is rebuilt. With line breaks turned into spaces, the row reads "#7 Old Mill Denmark", the step's text converted in the same way gives the same string, and the comparison is true. For "A\r\nB" the row is now "A" followed by a stray carriage return; it becomes "A B", with one space, because the pair is replaced before the single characters are. A lone carriage return also becomes a space, so that a row is one line whichever convention the text came with.

The conversion has to be one function used by both the row and Sync, because two separate versions could drift apart and bring the constant rebuilding back. Cutting the document's text at the line feed in Sync would stop the rebuilding but leave the name incomplete. Changing the text in CUndoStack would alter what the document's other readers get, merely to suit a rule of QUndoCommand. I also decide against QString::simplified, because it would trim and collapse ordinary spaces in names that display correctly today. Two names that differ only in the kind of line break now compare as equal, which is harmless because their rows look identical.

A test should give a document a step whose name contains a line feed and check that the row shows the whole name with a space in its place. It should then undo that step and check that the row count stays the same and that the list was not emptied in between, for instance by watching the index signals of the view's stack. A case with "\r\n" should pin down the single space, and a name without line breaks should appear exactly as before.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The name of a step as its row shows it: on one line, each line break a space. QUndoCommand
+// would take what follows a line feed for the text of an undo action and leave it out of the
+// row. Sync compares with this text too, or such a row would never match its step.
+QString RowText(const QString& stepText) {
+    QString row = stepText;
+    // The pair first, so that it becomes one space and not two.
+    row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return row;
+}
+
 // A step as a row: undoing and redoing it is the document's business.
 class CHistoryRow : public QUndoCommand {
 public:
-    explicit CHistoryRow(const QString& text) : QUndoCommand(text) {}
+    explicit CHistoryRow(const QString& stepText) : QUndoCommand(RowText(stepText)) {}
     void undo() override {}
     void redo() override {}
 };
@@ -61,7 +73,7 @@
     // dropped count tells them apart.
     bool same = m_rows.count() == history.Count() && m_droppedShown == history.Dropped();
     for (int step = 0; same && step < history.Count(); ++step)
-        same = m_rows.text(step) == history.Text(step);
+        same = m_rows.text(step) == RowText(history.Text(step));
     if (!same) {
         Rebuild();
         return;
